The pool tests compare what starts at once with what queues, but they never ask the pool for its own numbers while cycles are held up. Nothing here checks the slot limit it reports, how many cycles it says are waiting, or that a temporary limit gives the previous one back. The promise that an operator's connection test does not queue behind the guards' cycles is also unchecked. Please cover these, including that a queued cycle is not announced as started while the slots are still taken. A regression there would leave the operator waiting or misinformed.

The parameterized test hands over its cycles, counts the false returns in `queued`, and compares that count with `std::max(0, c.guards - c.limit)`. That checks what the caller was told at submission. It does not check what the pool itself reports at that moment, although `cycle_slots()` and `cycles_waiting()` exist to answer exactly that. A pool that queued correctly but miscounted its waiting cycles would pass this comparison.

The moment just after the submission loop is the right one to ask. The next block sets `go` under the probe's mutex, so until then the logins under way are still held in the probe. The numbers should therefore be stable: the started cycles are still running and the others are still waiting. Asking later, after the results have arrived, would show only an idle pool.

Take a limit of 3 and 10 guards. Today the only comparison at this point is `queued` against 7. With the new lines the pool must also report 3 from `cycle_slots()`, 7 from `cycles_waiting()`, and 3 from `background_tasks_running(task_kind::cycle)`. With a limit of 8 and a single guard, the same calls must give 8, 0 and 1, so the case where the slots are not all used is covered by the same three expectations.

I compare the waiting number with `queued`, and the running number with `c.guards - queued`, instead of repeating the formula. The line above already ties `queued` to the expected arithmetic. Using it again means the pool's view is checked against what each caller was actually told, and a disagreement between the two is the fault I want to see.

The running count relies on a documented distinction: `background_tasks_running` counts tasks that have started, while a waiting cycle has not. `cycle_running()` is different, because it includes waiting cycles. That is why I use the per-kind count in the parameterized test. It separates the cycles that hold a slot from those that only wait for one.

The second gap is the connection test. The engine promises that `test_connection_in_background` does not queue behind the guards' cycles, because the operator is waiting for the answer. The file's opening comment speaks only of cycles, and a pool that sent connection tests through the same slots would go against that promise. The case that can show it needs every slot taken and at least one cycle queued.

Holding the slots needs a login that blocks until the test says so. The owner test already builds one by hand from a shared mutex, a `unique_lock` and a replaced `open` seam. Copying those lines into a second test would leave two versions of the same trick to keep in step, so I put it into a small `login_gate` class that both tests use. The owner test keeps its sequence: the gate is closed before any cycle is handed over and released where `held.unlock()` stands now.

One detail of the present lambda does not carry over. It keeps the gate's mutex locked while `probe->open` runs, which is harmless with one slot but would serialize logins if there were several. In `login_gate` the lock is taken and dropped in its own scope before the probe is called. Once the gate is released, logins from different slots can therefore overlap in the probe. For the owner test, with a single slot, the order of hosts is unaffected.

I considered a condition variable with a flag for the gate, but the mutex already does the job in fewer lines. Its one constraint is that the thread that locked it must also unlock it, and here the test thread does both. The member order matters: `mutex_` is declared before `held_`, so the mutex exists when the lock is taken and the lock is dropped first on destruction. If an assertion ends a test early, the destructor still lets blocked logins go.

The new test uses two slots. Guards 0 and 1 start and block at the gate, and guard 2 is queued with an `on_start` callback. The connection test then runs with its own probe, which is already set to `go`, so nothing of the test's making delays it. If it shared the guards' slots, no answer could arrive while the gate is closed, and the first `wait_until` would fail after its 30000 ms limit. As promised, it must be answered while both guards are still blocked.

Once that answer has arrived, the test checks that nothing else has moved: no results, one waiting cycle, two running cycles, and `began_late` still 0. That zero means something because `wait_until` has been processing events, so an early start notice would have had its chance to be delivered. Checked straight after submission, it would hold even for a pool that announced the start too soon.

The login is refused by the probe, so the answer must have `opened` false. I start the local variable at true so that the expectation depends on the callback having written it. I do not compare the reason text, because its wording belongs to the SSH layer and this test is about scheduling. The tested host must appear exactly once in the second probe's `order`, which confirms that the answer came from a real login attempt through the seam.

After `gate.release()` the test waits for all three results and for `cycle_running()` to turn false, then expects `began_late` to be 1 and `cycles_waiting()` to be 0. This rules out a pool that lets the connection test through but loses the queued cycle or its start notice. It also leaves the pool idle, which matters because the slots are shared by the whole process and the next test counts on starting from nothing.

The last case is the limit itself. `scoped_cycle_slots` promises to bring the previous limit back, and these tests depend on that to avoid influencing each other. I nest a limit of 1 inside a limit of 3 and read `cycle_slots()` at each step: 3, then 1, then 3 again, then whatever it was before. I compare with the value read at the start and not with `default_cycle_slots`, since a surrounding test program may have set its own. I leave out changing the limit while cycles wait, because the documented contract does not say when a raised limit takes effect. The comment at the top of the file also grows, so that it names what is now covered.

@@ -1,5 +1,7 @@
 // The process's cycles share a bounded number of slots: never more at once than allowed, every
-// cycle runs once in the end, oldest first, and one whose owner went meanwhile never runs.
+// cycle runs once in the end, oldest first, and one whose owner went meanwhile never runs. While
+// cycles are held up the pool says how many run and how many wait, and a connection test does not
+// wait with them.
 
 #include "engine/cycle_runner.h"
 #include "support/event_wait.h"
@@ -75,6 +77,32 @@
         .open = [probe](const ssh::endpoint& where) { return probe->open(where); },
     };
 }
+
+// Blocks every login made through its seams until the test releases it (or leaves the scope), so
+// the pool can be looked at while its slots are known to be taken. Locked and released on the
+// test's own thread.
+class login_gate {
+  public:
+    login_gate() : held_(*mutex_) {}
+    void release() { held_.unlock(); }
+
+    // The probe's seams behind the gate. The gate is passed, not kept, so that logins of several
+    // slots can be under way together once it is open.
+    cycle_seams seams(const std::shared_ptr<concurrency_probe>& probe) const {
+        cycle_seams holding = probing(probe);
+        holding.open = [probe, gate = mutex_](const ssh::endpoint& where) {
+            {
+                std::lock_guard wait_for_test(*gate);
+            }
+            return probe->open(where);
+        };
+        return holding;
+    }
+
+  private:
+    std::shared_ptr<std::mutex> mutex_ = std::make_shared<std::mutex>();
+    std::unique_lock<std::mutex> held_;
+};
 
 // The host "guard<i>" is what the probe records, so probe->order names each cycle by its index.
 cycle_request request_for(int i) {
@@ -116,6 +144,11 @@
         if (!at_once) ++queued;
     }
     EXPECT_EQ(queued, std::max(0, c.guards - c.limit));
+    // go is still false, so no login has ended: the pool's own numbers must agree with what each
+    // caller was told.
+    EXPECT_EQ(cycle_slots(), c.limit);
+    EXPECT_EQ(cycles_waiting(), queued);
+    EXPECT_EQ(background_tasks_running(task_kind::cycle), c.guards - queued);
     {
         // go is set under the probe's mutex before the notify, so a login about to wait cannot
         // miss the change.
@@ -146,13 +179,8 @@
     auto probe = std::make_shared<concurrency_probe>();
     probe->total = 2;
     probe->go = true;
-    auto gate = std::make_shared<std::mutex>();
-    std::unique_lock held(*gate);
-    cycle_seams holding = probing(probe);
-    holding.open = [probe, gate](const ssh::endpoint& where) {
-        std::lock_guard wait_for_test(*gate);
-        return probe->open(where);
-    };
+    login_gate gate;
+    const cycle_seams holding = gate.seams(probe);
     receiver stays;
     int stays_results = 0;
     bool gone_called = false;
@@ -170,13 +198,70 @@
     // The slot is still held, so guard2 queues too and must run right after guard0.
     ASSERT_TRUE(run_cycle_in_background(request_for(2), probing(probe), stays.mailbox,
                                         [&](const cycle_result&) { ++stays_results; }) == false);
-    held.unlock();
+    gate.release();
     ASSERT_TRUE(wait_until([&] { return stays_results == 2 && !cycle_running(); }, 30000));
     EXPECT_FALSE(gone_called);
     // guard1's host is absent because its login was never opened.
     EXPECT_EQ(probe->order, (std::vector<std::string>{"guard0", "guard2"}));
 }
 
+// The operator waits for a connection test, so it is answered while every slot is taken and a
+// cycle is queued; that cycle goes on waiting and is not announced before it has a slot.
+TEST(CyclePoolWhileFull, AConnectionTestIsAnsweredWithoutWaitingForASlot) {
+    const scoped_cycle_slots limit(2);
+    auto guards = std::make_shared<concurrency_probe>();
+    guards->go = true;
+    auto tested = std::make_shared<concurrency_probe>();
+    tested->go = true;
+    login_gate gate;
+    const cycle_seams holding = gate.seams(guards);
+    receiver r;
+    int results = 0;
+    int began_late = 0;
+    const auto count_result = [&results](const cycle_result&) { ++results; };
+    ASSERT_TRUE(run_cycle_in_background(request_for(0), holding, r.mailbox, count_result));
+    ASSERT_TRUE(run_cycle_in_background(request_for(1), holding, r.mailbox, count_result));
+    ASSERT_FALSE(run_cycle_in_background(request_for(2), holding, r.mailbox, count_result,
+                                         [&began_late] { ++began_late; }));
+
+    int answers = 0;
+    bool opened = true;
+    test_connection_in_background(request_for(9).where, probing(tested), r.mailbox,
+                                  [&](const connection_answer& answer) {
+                                      ++answers;
+                                      opened = answer.opened;
+                                  });
+    ASSERT_TRUE(wait_until([&] { return answers == 1; }, 30000));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(tested->order, (std::vector<std::string>{"guard9"}));
+    // The event loop has run meanwhile, so an early start notice would have arrived by now.
+    EXPECT_EQ(began_late, 0);
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(cycles_waiting(), 1);
+    EXPECT_EQ(background_tasks_running(task_kind::cycle), 2);
+
+    gate.release();
+    ASSERT_TRUE(wait_until([&] { return results == 3 && !cycle_running(); }, 30000));
+    EXPECT_EQ(began_late, 1);
+    EXPECT_EQ(cycles_waiting(), 0);
+}
+
+// The slots are the whole process's, so a limit left behind would change the pool for every test
+// that runs later.
+TEST(CyclePoolSlots, ALimitGivesThePreviousOneBack) {
+    const int before = cycle_slots();
+    {
+        const scoped_cycle_slots outer(3);
+        EXPECT_EQ(cycle_slots(), 3);
+        {
+            const scoped_cycle_slots inner(1);
+            EXPECT_EQ(cycle_slots(), 1);
+        }
+        EXPECT_EQ(cycle_slots(), 3);
+    }
+    EXPECT_EQ(cycle_slots(), before);
+}
+
 }  // namespace
 }  // namespace vorn::test
 
